The test that sends joiners in turn through the host's one joiner slot covers a joiner that closes, one that closes after its sends and one that vanishes. It leaves out a joiner that the host itself cuts for flooding. The flood at the end of the attack test has no successor, so nothing shows that the slot is usable after such a cut. Please have a joiner in the turn-taking test flood the host until it is cut, with another joiner taking the slot afterwards. The departure should count exactly once, and the exit report should count the cut among the refused connections.

The turn-taking test drives a table of rounds, and each round ends through one value of eLeave: Closes, ClosesAfterSends or Vanishes. In the first two the joiner decides to go, and in the third the host notices silence. A departure that the host forces on a joiner which is still sending is absent from the table, although it ends a connection by a different route from all three.

The attack test does contain a flood, but as its last act. After the cut it waits for the trace to report one player and then lets the host run out its frames. That shows the host surviving the flood and playing on alone. It does not show that the joiner slot can be filled again, because no one asks for it. If the host kept some record of the flooder after cutting it, that test could still pass.

The turn-taking test is the right home for this, because it already has the needed measure. It keeps a running total of departures, and waitPeersLeft accepts only the exact total. I put the flooding round before "closes again", so an ordinary joiner has to connect and be introduced straight after the cut. Putting it last would repeat the weakness of the attack test, and a separate test would need another host process for checks that the loop already makes.

The flood itself should exist once. The attack test builds a command packet with no messages, pads it to 1000 bytes with 0xEE, sends it unreliably up to 100,000 times while the connection lasts, and then waits for Disconnected or Lost. I move that sequence into a helper, FloodUntilCut, which takes the peer and the host's GUID and returns the result of the wait. The attack test keeps its expectation and its failure text, with the same packet, the same send limit and the same 30 seconds. Copying the loop into the switch instead would leave two floods that could drift apart.

The packet size suits the ordinary joiner of the turn-taking test. cNetPeer limits packets to 4096 bytes by default, and 1000 is well below that, so this joiner does not need the raised limit that the attack test sets for its larger packets. The connection layer cuts a peer once more than 1,048,576 undelivered bytes are waiting. In payload alone that is 1049 of these packets, while the loop may send 100,000. The loop also checks the connection count before each send, so it normally stops long before its limit.

The wait inside the helper discards events that do not match, which is harmless here. By that point Introduce has already received the player table, and the round needs no later packet from the host. The helper accepts Lost as well as Disconnected, since the cut may reach the joiner in either form. That does leave one ambiguity: this joiner has a two-second timeout, so Lost could also mean that it gave up by itself. The exit report can settle that.

cNetPeer describes its refused count as covering connections cut for their traffic, as well as those closed for a missing or bad hello and those the owner turns away. The turn-taking test therefore has a firm expectation: three refusals from the crowd and one from the flooder. At present a report of "Refused connections: 3" passes, which is correct for the present rounds. With the flooding round the lower bound becomes 4, so a report of 3 fails and shows that the flooder was not counted as cut. I keep a lower bound and not an exact number, because the existing check deliberately leaves room for other refusals.

The departure total changes as well. Today the three closing rounds contribute one each and the vanishing round contributes two, its joiner and then the silent client, which gives 5. With the flooder the four earlier rounds contribute one each, and the total becomes 6. The final comparison uses the variable left and needs no new number, but the comment that explains the total has to be corrected. If the host recorded the flooder's departure twice, the trace would show 4 where waitPeersLeft expects 3, and the flooding round would fail there.

The host's running time needs some room. Its 1800 frames are described as thirty seconds at least, with about twenty used by the rounds. The flood and its departure come on top of that, and the rounds after it still need a live host. I raise the count to 2400, which is forty seconds at the same rate. That still lies far inside the 180 seconds allowed for the exit.

The assumption I rely on is that the host treats a cut like any other lost connection and writes the same "peer left peer=1" line. That is probably so, because cNetPeer reports a silent peer and a cut one through the same Lost event, and the vanishing round already depends on that line. The round should therefore pin down three things: the flooder learns that its connection is over, its departure appears exactly once, and the next joiner is introduced normally.

@@ -267,6 +267,21 @@
         (void)sendto(sock, junk, length, 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
     }
     close(sock);
+}
+
+// Sends to the host faster than it can take the packets, until it cuts the connection. True once
+// this side has learned that the connection is over, false when that takes too long.
+bool FloodUntilCut(cNetPeer& peer, uint64_t hostGuid)
+{
+    // The packet starts with a proper command header, and only the bytes added after it are 0xEE.
+    // The loop sends at most 100,000 of these, about 100 MB, and stops as soon as the connection
+    // is gone.
+    std::vector<uint8_t> flood = GamePacketBytes(COMMAND, 1, 1, {});
+    flood.resize(1000, 0xEE);
+    for (int i = 0; i < 100000 && peer.GetConnectionCount() == 1; ++i)
+        (void)peer.Send(hostGuid, flood.data(), static_cast<uint32_t>(flood.size()), false);
+    return WaitFor(peer, [](const auto& e) { return e.mKind == eEvent::Disconnected || e.mKind == eEvent::Lost; },
+                   std::chrono::seconds(30));
 }
 }
 
@@ -429,16 +444,7 @@
     }
 
     // A flood: the host cuts the flooder and plays on alone.
-    std::vector<uint8_t> flood = GamePacketBytes(COMMAND, 1, 1, {});
-    // The packet starts with a proper command header, and only the bytes added after it are 0xEE.
-    // The loop sends at most 100,000 of these, about 100 MB, and stops as soon as the connection
-    // is gone.
-    flood.resize(1000, 0xEE);
-    for (int i = 0; i < 100000 && joiner.GetConnectionCount() == 1; ++i)
-        (void)joiner.Send(hostGuid, flood.data(), static_cast<uint32_t>(flood.size()), false);
-    EXPECT_TRUE(WaitFor(joiner, [](const auto& e) { return e.mKind == eEvent::Disconnected || e.mKind == eEvent::Lost; },
-                        std::chrono::seconds(30)))
-        << "the flooder was not cut";
+    EXPECT_TRUE(FloodUntilCut(joiner, hostGuid)) << "the flooder was not cut";
     const auto alone = Clock::now() + std::chrono::seconds(30);
     // Looks for "players=1" only after the last "players=2", because the host was also alone
     // before the joiner came. Without any "players=2" the search finds nothing and the wait goes
@@ -634,8 +640,9 @@
 // sanitizer report.
 TEST(HostilePeer, JoinersInTurnTakeTheHostsSlotAgainAndAgain)
 {
-    // Thirty seconds at least: the rounds take about twenty, the silent one ten of them.
-    cHostProcess host(1800);
+    // Forty seconds at least: the rounds take about twenty, the silent one ten of them, and the
+    // flood comes on top.
+    cHostProcess host(2400);
     ASSERT_GT(host.mPid, 0);
     ASSERT_NE(host.mPort, 0);
     // Counts over the whole trace, so the number grows from round to round and is compared with a
@@ -654,6 +661,7 @@
     {
         Closes,
         ClosesAfterSends,
+        Floods,  // the host ends it, not the joiner
         Vanishes,
     };
     struct cRound
@@ -665,11 +673,13 @@
     const cRound rounds[] = {
         {"closes", eLeave::Closes, false},
         {"closes once its packets are out, with a crowd at the door", eLeave::ClosesAfterSends, true},
+        // Not the last round: the joiner after it shows that the slot is free after a cut too.
+        {"floods until it is cut", eLeave::Floods, false},
         {"closes again", eLeave::Closes, false},
         {"vanishes", eLeave::Vanishes, false},
     };
-    // Departures expected so far. The first three rounds add one each and the vanishing round two,
-    // its joiner and then the silent client, so the total at the end is 5.
+    // Departures expected so far. The first four rounds add one each and the vanishing round two,
+    // its joiner and then the silent client, so the total at the end is 6.
     size_t left = 0;
     for (const cRound& round : rounds)
     {
@@ -706,6 +716,10 @@
         // The joiner object lives until the end of the round, past the wait for its departure, so
         // it is still there to send what is queued.
         case eLeave::ClosesAfterSends: joiner.CloseConnectionAfterSends(hostGuid); break;
+        // Nothing is closed from this side: the departure counted below is the host's own doing.
+        case eLeave::Floods:
+            EXPECT_TRUE(FloodUntilCut(joiner, hostGuid)) << "the flooder was not cut";
+            break;
         case eLeave::Vanishes:
         {
             // Its place taken by a client that says the same and then falls silent for good.
@@ -735,10 +749,11 @@
     EXPECT_EQ(output.find("runtime error"), std::string::npos) << output;
     EXPECT_NE(output.find("Players at exit: 1"), std::string::npos) << output;
     EXPECT_EQ(CountOf(ReadFile(host.mTrace), "peer left peer=1"), left) << "a joiner was dropped twice";
-    // The crowd of three, each counted once.
+    // The crowd of three and the flooder, each counted once.
     const size_t at = output.find("Refused connections: ");
     ASSERT_NE(at, std::string::npos) << output;
     // 21 is the length of "Refused connections: ", so strtol starts at the number. The check asks
-    // for at least 3, one for each of the crowd, and leaves room for other refusals.
-    EXPECT_GE(std::strtol(output.c_str() + at + 21, nullptr, 10), 3) << output;
-}
+    // for at least 4, one for each of the crowd and one for the connection cut for its traffic,
+    // and leaves room for other refusals.
+    EXPECT_GE(std::strtol(output.c_str() + at + 21, nullptr, 10), 4) << output;
+}
